The router tests cover the stack, the arguments and the guards, but not what the views lay out. The routes they register have no pages, parents, default children or side-menu entries, so a regression in the root page, the outlets or the current menu entry would go unnoticed. Looking up a route or a page directly is also untested. In addition, the arguments test replaces with a location that is not registered, so it proves nothing about replacing. Cover these behaviours, including when a layout change is announced, and make the replace check meaningful. Router itself must not change.

The fixture in init() registers six routes, and each has only a location and a guarded flag. A Route can also carry a page, a parent, a default child and a menu entry, and Router derives rootPage, outlets and menuEntry from them. With the present fixture those fields stay at their defaults, so the pages a view would read are empty for any location the tests go to. A test that compared them would compare empty with empty.

The arguments test has a different fault. It navigates to "/tab/user/login" with some arguments, checks them, then calls replace("/tab/user/reg", arguments) and checks the same value again. The fixture has no route "/tab/user/reg", nor one with a slash appended. The replacement is therefore a request for an unknown location, which Router reports through unknownLocation and probably drops.

Take the "text" row, where arguments is "reload". After the navigate call the router holds "reload". After the replace call it still holds "reload", because nothing has taken its place, and the second QCOMPARE passes. It would also pass if replace lost its arguments entirely.

Registering the missing route is necessary but does not fully cure this. If replace showed the page but left the stored arguments alone, "reload" would still be there from the navigation before it. The check only means something if the arguments are known to be empty beforehand. So I move the replacement behind the navigation to "/tab", which the test already verifies to have cleared them. For the same row the sequence becomes "reload", then an invalid QVariant, then "reload" again, and the stack has to read "/tab/user/reg" at the end. That pins both that the page was replaced and that the arguments came with it.

For the layout I prefer to enrich the shared fixture rather than call setRoutes again inside each new test. Pages, parents and menu entries do not alter which location a request reaches, so the stack expectations should hold as they are. A second table would repeat most of the locations and could drift from the first. The page URLs come from a small helper, pageUrl, so that a test names "Home" and not a full path. No file has to exist behind them, since Router only hands out URLs and the tests run without a GUI.

The default child is the one field that does change the stack, because showing its page leads on to another location. Setting it on "/tab" would break any test that navigates there and expects to stay, and the arguments test now relies on exactly that stop. I therefore add a separate pair, "/settings" and "/settings/general", and leave "/tab" without a default child.

The layout test is a table over four locations. Each row starts from "/tab/user/login", the most deeply nested one, so that an outlet left over from the earlier page would show up. For "/error" the root page must be the Error page and both outlets must read as empty. For "/tab/user/login" the root page must be Tab, the outlet of "/tab" must hold User, and the outlet of "/tab/user/" must hold Login. With today's fixture, the same reads at "/tab/user/login" give an empty root page and no outlet pages, because no route has a page or a parent.

I compare the outlets one at a time through value(...).toUrl() and not as a whole QVariantMap. The map's value type is QVariant, and a whole-map comparison would tie the test to how Router wraps a URL. It would also fail if a page without a child were represented by an empty entry. What a view depends on is the page it gets for a given outlet, so that is what the test reads.

Timing deserves its own test. Router promises that the pages always read as those of the current location, while their change is announced from the event loop, so that no view creates a page inside the navigation that asked for it. I observe both halves from a locationChanged handler: rootPage() must already be the Tab page, and the layoutChanged count must still be 0. The handler's counter starts at -1, so a handler that never ran cannot pass for a zero count.

After that navigation the announcement may arrive later than the end of runTask, so the count of 1 is polled with QTRY_COMPARE. I then navigate from "/tab/home" to "/tab/user". The root page stays Tab and only the outlet changes, so a count of 2 shows that an outlet change alone is announced. I do not assert that the count is still 0 right after runTask returns, because runTask may spin an event loop of its own, and the announcement can legitimately happen there.

The menu entry has one rule worth pinning: a guard's replacement keeps the entry of the location the user navigated to. The test navigates to "/tab/home", where the entry must be "/tab/home/", and then to "/tab/user", whose guard asks for the login page. The login route has no menu entry, so if the replacement took over the entry, the result would be empty instead of "/tab/user/". The stack is polled first, since the replacement may land after the navigation's own task. A last navigation to "/error" checks that an ordinary navigation to a page without an entry does clear it.

The direct lookups differ in a way that is easy to blur. resolve accepts "/tab/home" and yields the route "/tab/home/", whereas pageFor wants exactly the registered location and gives an empty URL for "/tab/home". I also check "/tab/": a slash may be appended but not taken away, so resolve must find nothing there, although "/tab" exists.

Two of the new tests connect lambdas that capture local variables, and the router outlives the test function until the next init(). A manual disconnect at the end is skipped when a QCOMPARE returns early. I therefore pass a local QObject as the context, declared after the variables the lambda writes to. It is destroyed before them on any way out, and the connection goes with it.

The default-child test records the locations shown, which must be "/settings" and then "/settings/general", and polls the stack for the second alone, because navigating discards what was stacked. It finally checks that the Settings page is the root and the General page sits in its outlet. These expectations rest on what Router documents for its routes and properties, not on how it schedules its work, so they should survive changes inside it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The router's stack, arguments, the "/" retry and guards that start a
-// replacement of their own.
+// The router's stack, arguments, the "/" retry, guards that start a
+// replacement of their own, and what the views lay out: the root page, the
+// outlets and the side menu's entry.
 #include "router.h"
 #include "run_task.h"
 
@@ -25,6 +26,11 @@
     co_await timer;
 }
 
+// The page a route is registered with. Router only hands the URL on, so no such file has to exist.
+QUrl pageUrl(const QString& name) {
+    return QUrl("qrc:/pages/" + name + ".qml");
+}
+
 } // namespace
 
 // Each case drives a Router through runTask, which runs the coroutine to its end and passes on
@@ -37,12 +43,16 @@
         // QtTest calls init() before every test function and every data row, so no stack,
         // arguments or guard carry over.
         _router = std::make_unique<Router>();
-        _router->setRoutes({{"/", false},
-                            {"/error", false},
-                            {"/tab", false},
-                            {"/tab/home/", true},
-                            {"/tab/user/", true},
-                            {"/tab/user/login", false}});
+        // Only "/settings" has a default child, so a navigation to "/tab" stays there.
+        _router->setRoutes({{"/", false, pageUrl("Start")},
+                            {"/error", false, pageUrl("Error")},
+                            {"/tab", false, pageUrl("Tab")},
+                            {"/tab/home/", true, pageUrl("Home"), "/tab", {}, "/tab/home/"},
+                            {"/tab/user/", true, pageUrl("User"), "/tab", {}, "/tab/user/"},
+                            {"/tab/user/login", false, pageUrl("Login"), "/tab/user/"},
+                            {"/tab/user/reg", false, pageUrl("Register"), "/tab/user/"},
+                            {"/settings", false, pageUrl("Settings"), {}, "/settings/general"},
+                            {"/settings/general", false, pageUrl("General"), "/settings"}});
     }
 
     void navigateAndReplace_data() {
@@ -85,6 +95,17 @@
         QCOMPARE(unknown.first().first().toString(), QString("/tab/nowhere"));
     }
 
+    void resolveAppendsTheSlashAndPageForDoesNot() {
+        const auto home = _router->resolve("/tab/home");
+        QVERIFY(home.has_value());
+        QCOMPARE(home->location, QString("/tab/home/"));
+        QCOMPARE(home->page, pageUrl("Home"));
+        // A slash is appended but never taken away: "/tab" is registered, "/tab/" is not.
+        QVERIFY(!_router->resolve("/tab/").has_value());
+        QCOMPARE(_router->pageFor("/tab/home/"), pageUrl("Home"));
+        QCOMPARE(_router->pageFor("/tab/home"), QUrl());
+    }
+
     void argumentsTravelWithTheLocation_data() {
         QTest::addColumn<QVariant>("arguments");
         QTest::newRow("map") << QVariant(QVariantMap{{"from", "cashier"}});
@@ -95,12 +116,14 @@
         QFETCH(QVariant, arguments);
         runTask(_router->navigate("/tab/user/login", arguments));
         QCOMPARE(_router->arguments(), arguments);
-        runTask(_router->replace("/tab/user/reg", arguments));
-        QCOMPARE(_router->arguments(), arguments);
         runTask(_router->navigate("/tab"));
         // Navigating without arguments clears the earlier ones; they do not linger for the next
         // page.
         QVERIFY(!_router->arguments().isValid());
+        // Replacing comes after the clearing, so the arguments found here are its own.
+        runTask(_router->replace("/tab/user/reg", arguments));
+        QCOMPARE(_router->stack(), QStringList{"/tab/user/reg"});
+        QCOMPARE(_router->arguments(), arguments);
     }
 
     void guardReplacementLandsAfterTheAdmittedPage() {
@@ -131,6 +154,23 @@
         disconnect(_router.get(), &Router::locationChanged, this, nullptr);
     }
 
+    void guardReplacementKeepsTheMenuEntry() {
+        _router->setGuard([router = _router.get()](QString location) -> QCoro::Task<bool> {
+            co_await nextTurn();
+            if (location == u"/tab/user/")
+                router->replace("/tab/user/login");
+            co_return true;
+        });
+        runTask(_router->navigate("/tab/home"));
+        QCOMPARE(_router->menuEntry(), QString("/tab/home/"));
+        runTask(_router->navigate("/tab/user"));
+        QTRY_COMPARE(_router->stack(), QStringList{"/tab/user/login"});
+        // The login page has no entry of its own; the one the user chose stays current.
+        QCOMPARE(_router->menuEntry(), QString("/tab/user/"));
+        runTask(_router->navigate("/error"));
+        QVERIFY(_router->menuEntry().isEmpty());
+    }
+
     void failedGuardLeavesNoReplacementBehind() {
         // Here the replacement is requested before the guard suspends and throws, so it is already
         // pending when the navigation fails.
@@ -150,6 +190,65 @@
         QCOMPARE(_router->stack(), QStringList{"/tab/home/"});
     }
 
+    void layoutFollowsTheLocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QUrl>("rootPage");
+        QTest::addColumn<QUrl>("tabOutlet");
+        QTest::addColumn<QUrl>("userOutlet");
+        // An empty URL stands for an outlet that shows nothing.
+        QTest::newRow("page of its own") << "/error" << pageUrl("Error") << QUrl() << QUrl();
+        QTest::newRow("page with an empty outlet") << "/tab" << pageUrl("Tab") << QUrl() << QUrl();
+        QTest::newRow("page in an outlet")
+            << "/tab/home/" << pageUrl("Tab") << pageUrl("Home") << QUrl();
+        QTest::newRow("outlet inside an outlet")
+            << "/tab/user/login" << pageUrl("Tab") << pageUrl("User") << pageUrl("Login");
+    }
+
+    void layoutFollowsTheLocation() {
+        QFETCH(QString, location);
+        QFETCH(QUrl, rootPage);
+        QFETCH(QUrl, tabOutlet);
+        QFETCH(QUrl, userOutlet);
+        // Starts with both outlets filled, so that a page left behind in one would show.
+        runTask(_router->navigate("/tab/user/login"));
+        runTask(_router->navigate(location));
+        QCOMPARE(_router->rootPage(), rootPage);
+        QCOMPARE(_router->outlets().value("/tab").toUrl(), tabOutlet);
+        QCOMPARE(_router->outlets().value("/tab/user/").toUrl(), userOutlet);
+    }
+
+    void layoutIsAnnouncedFromTheEventLoop() {
+        QSignalSpy announced(_router.get(), &Router::layoutChanged);
+        QUrl rootPageInside;
+        qsizetype announcedInside = -1;
+        // Destroyed before the locals above, which ends the connection on every way out.
+        QObject context;
+        connect(_router.get(), &Router::locationChanged, &context, [&] {
+            rootPageInside = _router->rootPage();
+            announcedInside = announced.count();
+        });
+        runTask(_router->navigate("/tab/home"));
+        // Inside the navigation the new page can be read already, but is not announced yet.
+        QCOMPARE(rootPageInside, pageUrl("Tab"));
+        QCOMPARE(announcedInside, 0);
+        QTRY_COMPARE(announced.count(), 1);
+        // The root page stays; the change in its outlet is announced all the same.
+        runTask(_router->navigate("/tab/user"));
+        QTRY_COMPARE(announced.count(), 2);
+    }
+
+    void defaultChildFollowsItsPage() {
+        QStringList shownLocations;
+        QObject context;
+        connect(_router.get(), &Router::locationChanged, &context,
+                [&] { shownLocations << _router->location(); });
+        runTask(_router->navigate("/settings"));
+        QTRY_COMPARE(_router->stack(), QStringList{"/settings/general"});
+        QCOMPARE(shownLocations, (QStringList{"/settings", "/settings/general"}));
+        QCOMPARE(_router->rootPage(), pageUrl("Settings"));
+        QCOMPARE(_router->outlets().value("/settings").toUrl(), pageUrl("General"));
+    }
+
 private:
     std::unique_ptr<Router> _router;
 };
